Keeping unsaved text fails for a vault folder whose path is not valid UTF-8, which Linux allows. Instead of storing the text or returning a VaultError, keep_unsaved_text lets an exception from the JSON library escape, and the text the window could not save is not kept. Keeping should work for such a folder, and taking with the right master key should give the same text back. The stored path must still identify the folder exactly, not approximately. Files for folders with UTF-8 paths must stay as they are, and those already on disk must still open.

keep_unsaved_text puts vault_dir.native() into an ordered_json object as a string and calls j.dump() on it. On Linux a native path is a sequence of bytes with no promised encoding, while a JSON string has to be UTF-8. With its default settings, dump() is strict about this and throws nlohmann's type_error when it meets an invalid sequence. The function returns std::expected and nothing around the call catches, so the exception goes past NUVREL_CHECK_MAP to the caller.

The moment is a bad one. By then the text has been sealed and the private folder ensured, but atomic_write has not been entered, because its argument is still being computed. The command code calls this function for text that could not be saved in the usual way, so this is probably the last chance to keep it. I still have to check whether that caller catches exceptions, but even if it does, nothing has been written.

Take a folder with the path "/v/\xE9", whose bytes are 47, 118, 47 and 233. The final byte opens a multi-byte sequence that never finishes, so dump() throws today and no file appears. With the new code, folder_value yields the array [47,118,47,233], dump() has only valid strings to write, and the file is stored. For "/v/notes", folder_value yields the plain string, so the object has the same three fields in the same order and the same values as today.

The shortest fix would be to pass error_handler_t::replace to the final dump(). That stops the exception, but it stores U+FFFD in place of the bad byte, and the comparison in take_unsaved_text with vault_dir.native() would then fail, so the text would be kept and never found. Applying the same replacement before comparing would make the two sides meet, but "/v/\xE9" and "/v/\xE8" would then read as the same folder. The file name already depends on the folder through vault_folder_file, yet the stored path is there as a check of its own, and I want it to stay exact.

An encoded string such as Base64 would be exact too, but a reader could not tell it from a path that happens to spell the same characters without a further marker. An array of byte values needs no marker, because its JSON type already differs from a string. It also leaves the existing string form alone, so files written earlier for UTF-8 folders still match.

To choose between the two forms I let the JSON library judge instead of writing a UTF-8 validator. is_json_text dumps the path with replacement allowed, parses the result and compares it with the original value. Valid text comes back equal, including a path that really contains U+FFFD, and invalid text comes back changed. This costs one small dump and one parse per path, which is negligible beside sealing the text and writing a file.

On the taking side, the path can no longer be fetched through field, which accepts only strings. I look up vault_dir directly and compare the JSON value with folder_value(vault_dir), so both directions share one definition of the stored form. find returns end() on a value that is not an object, so input that is not JSON still answers none, as does a missing or different folder. After that check j is known to be an object, so the is_object test inside field has no work left. A missing or non-string key or text still gives the "damaged" error.

A test should keep text for a folder path ending in the byte 0xE9, take it with the right master key, and expect the same text, then expect none from a second take. It should also copy that kept file to the name belonging to a folder ending in 0xE8 and check that taking for that folder answers none, which pins the exact comparison. A file written by hand with a string vault_dir and properly sealed fields should still open, to guard the existing form.

@@ -2,12 +2,17 @@
  * Seals text under a vault's sealing key into one JSON file, and later opens it with the master
  * key. Both directions derive the file's name from the vault folder, so keeping and taking meet at
  * the same path. Keeping does not need the master key: it stores the sealing key's wrapped private
- * part beside the sealed text, and taking hands both to crypto::open_sealed_text.
+ * part beside the sealed text, and taking hands both to crypto::open_sealed_text. The folder's
+ * path is stored as well: as a string, or as its bytes where it is not UTF-8, which a JSON string
+ * cannot hold.
  */
 #include "vault/unsaved_text.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -23,6 +28,23 @@
 fs::path file_of(const fs::path& dir, const fs::path& vault_dir) {
     return pages::vault_folder_file(dir, "unsaved-", vault_dir);
 }
+
+// Whether a JSON string can hold `s` exactly. Bytes that are not UTF-8 are written as U+FFFD here,
+// so such text reads back changed.
+bool is_json_text(const std::string& s) {
+    const nlohmann::json value = s;
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written, nullptr, false) == value;
+}
+
+// The folder's path as the file stores it, the same for keeping and taking. A path need not be
+// UTF-8, and dump() throws on a string that is not; such a path becomes an array of its bytes,
+// which no other folder's path shares.
+nlohmann::json folder_value(const fs::path& vault_dir) {
+    const std::string& native = vault_dir.native();
+    if (is_json_text(native)) return nlohmann::json(native);
+    return nlohmann::json(std::vector<std::uint8_t>(native.begin(), native.end()));
+}
 }  // namespace
 
 std::expected<void, VaultError> keep_unsaved_text(const fs::path& dir, const fs::path& vault_dir,
@@ -30,7 +52,8 @@
     auto sealed = crypto::seal_text(key, text);
     NUVREL_CHECK_MAP(sealed, VaultError::from_crypto);
     NUVREL_CHECK_MAP(base::ensure_private_dir(dir), VaultError::from_io);
-    nlohmann::ordered_json j = {{"vault_dir", vault_dir.native()}, {"key", key.wrapped_private}, {"text", *sealed}};
+    nlohmann::ordered_json j = {
+        {"vault_dir", folder_value(vault_dir)}, {"key", key.wrapped_private}, {"text", *sealed}};
     NUVREL_CHECK_MAP(base::atomic_write(file_of(dir, vault_dir), j.dump()), VaultError::from_io);
     return {};
 }
@@ -44,16 +67,16 @@
         return std::unexpected(VaultError::from_io(bytes.error()));
     }
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object. Each field is then null, so the call answers none instead of an error.
+    // object. No folder is found in it, so the call answers none instead of an error.
     const auto j = nlohmann::json::parse(*bytes, nullptr, false);
+    const auto folder = j.find("vault_dir");
+    if (folder == j.end() || *folder != folder_value(vault_dir)) return std::nullopt;
     const auto field = [&](const char* name) -> const std::string* {
-        if (!j.is_object()) return nullptr;
         auto it = j.find(name);
         return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
     // These point into `j`, so it must outlive them.
-    const std::string *folder = field("vault_dir"), *wrapped = field("key"), *text = field("text");
-    if (!folder || *folder != vault_dir.native()) return std::nullopt;
+    const std::string *wrapped = field("key"), *text = field("text");
     if (!wrapped || !text) return std::unexpected(VaultError::json("the kept text's file is damaged"));
     auto opened = crypto::open_sealed_text(master_key, *wrapped, *text);
     if (!opened) {
